The build checks window class order on a second, hand-copied list, so a misplaced class in the factory table itself can compile and hand out the wrong window. Make the build reject a misordered table directly, with a readable message, and require the classes to be listed once.

Factories turns its class list into an array of MakeWindow addresses in list order, so a class's position in that list decides which identifier gets it. The order check, however, is InOrder, instantiated with a separate copy of the same list. Its comment admits that it reads only this copy and that both lists must be edited alike. Nothing compares the two copies, so the check says nothing about kFactories when somebody changes one list and forgets the other.

Suppose CountSelectionPopUp and DeathWindow are swapped in the kFactories list only. Index 6 then holds the factory of DeathWindow, whose identifier is 7. InOrder still sees the correct copy and returns true, and the length is unchanged, so the size assertion passes too. The UI singleton, which gets its factory from FactoryOf, would then build the death screen when asked for the count picker. With the check inside Factories, the fold compares 7 with 6, yields false, and the build stops with a message naming UIWindowEnum order. The present order compares 0 with 0, 1 with 1 and so on, and compiles to the same table.

I put the static_assert in Factories because that is where the pack that fills the array is available. kFactories is constexpr, so the function body has to be instantiated and the assertion cannot be skipped. Comparing the two lists with each other would also close the hole, but it would keep the duplicate and the double work for each new window. Filling the array by identifier would permit any order, but a repeated identifier would then overwrite one entry and leave another null, which needs a further check. The counter needs a mutable local, so a small lambda evaluated at compile time holds it, and InOrder has no remaining purpose.

The size assertion on kFactories stays, because order alone does not catch a missing class at the end of the list. The comment above kFactories has to point at Factories instead of an assertion below it. No runtime test can pin down a rejected build. The useful manual check is to swap two neighbours in the list and confirm that compilation fails, while a runtime test can still confirm that a window made for an identifier reports that same identifier.

@@ -35,12 +35,20 @@
 
 template <class... W>
 constexpr std::array<WindowFactory, sizeof...(W)> Factories() {
+    // The && fold runs left to right, so i counts 0, 1, 2 as the classes are compared. DeathWindow
+    // (7) put at position 6 would compare 7 with 6 and stop the build.
+    static_assert(
+        [] {
+            int i = 0;
+            return ((static_cast<int>(W::kWindowEnum) == i++) && ...);
+        }(),
+        "window classes must be listed in UIWindowEnum order");
     // Expands to one MakeWindow address for each class, in list order; the array's size comes from
     // the same pack.
     return {&MakeWindow<W>...};
 }
 
-// In identifier order; the static_assert below keeps each class at its own index.
+// In identifier order; the static_assert in Factories keeps each class at its own index.
 constexpr auto kFactories =
     Factories<AcceptWindow, ArenaRegistrationWindow, ArenaResultWindow, AttuneSpellsWindow,
               BuyItemWindow, CharacterCreationWindow, CountSelectionPopUp, DeathWindow,
@@ -50,22 +58,6 @@
               SettingsWindow, ShowBySelectedWindow, SpellVendorWindow, StatsPopUp,
               StatusInvadePopUp, StatusPopUp, WarningPopUp, WinWindow, ShowGlobalTravel>();
 
-template <class... W>
-constexpr bool InOrder() {
-    int i = 0;
-    // The && fold runs left to right, so i counts 0, 1, 2 as the classes are compared. DeathWindow
-    // (7) put at position 6 would compare 7 with 6 and make the result false.
-    return ((static_cast<int>(W::kWindowEnum) == i++) && ...);
-}
-// This list repeats the one given to kFactories, and the check reads only this copy, so both must
-// be edited alike.
-static_assert(InOrder<AcceptWindow, ArenaRegistrationWindow, ArenaResultWindow, AttuneSpellsWindow,
-                      BuyItemWindow, CharacterCreationWindow, CountSelectionPopUp, DeathWindow,
-                      DialoguePopUp, EnchantItemWindow, ErorrPopUp, FailedVersion, GamePlayWindow,
-                      InteractiovPopUp, InventoryPopUp, LoadingFade, LobbyWindow, LoginWindow,
-                      MiniWarningPopUp, PopUpLootPreview, PreviewLocationPopUp, SellItemsWindow,
-                      SettingsWindow, ShowBySelectedWindow, SpellVendorWindow, StatsPopUp,
-                      StatusInvadePopUp, StatusPopUp, WarningPopUp, WinWindow, ShowGlobalTravel>());
 // FactoryOf tests its index against kWindowCount, so a shorter table would be read past its end.
 static_assert(kFactories.size() == kWindowCount);
 
